Several failures in the snapshot and model render hook tests are hard to act on. If the played part has no sprite, a snapshot copies none, or the model part registers no draw hook, a test can dereference null and take down the run instead of failing with a reason. Wrong colours and texture colour operations are reported as bare decimal numbers, and some render hook checks do not say which hook call came before. Make these cases fail cleanly, with messages that name what was found, what was expected and after which call. Every existing expectation must still hold.

These tests check the right behaviour, but they are weak at the moment they matter most, which is when something breaks. There are two separate causes. Some pointers are used before anything has established that they are set, and several comparisons print raw integers that a reader has to decode by hand.

The first unguarded pointer is in the frozen-copy test, which binds `source` to `*part_.current_sprite` straight after laying out the live puppet. The member is a plain pointer that starts as null. If a regression left it null after a successful play, the process would probably crash there, and the remaining tests of the binary would go unreported. An `ASSERT_NE` just before the dereference turns that into an ordinary failure of one test.

The alpha test has the same gap. It reads `snapshot->sprite()->colour` directly, although `sprite()` can legitimately return null: a snapshot of a part without a sprite object holds no copy. In this table every case expects a copy, so a null is a failure of the test and should be reported as one. I use a fatal assertion inside the loop, because the cases share one part, and a missing copy in one case makes the later ones uninformative.

The third gap concerns the model render hook. Only the first of the two hook tests asserts that `draw_hook` is registered. The mid-pass test calls it through `call(1, 9)` with no such check, so a part that stopped registering the hook would fail cleanly in one test and break the run in the other. The registration is a precondition of the whole fixture, so I move the assertion, with its message, into `SetUp` right after the part is made. GoogleTest does not run the test body after a fatal failure in `SetUp`, so both tests are covered by one check.

An alternative is a check inside `call` that records a failure and returns a dummy value. I prefer `SetUp`, because a dummy return value would let the test continue and pile up secondary failures about texture states that no hook ever touched.

While in `SetUp`, I also wrap the base call in `ASSERT_NO_FATAL_FAILURE`. At present, if `device_test_t::SetUp()` records a fatal failure, the derived function carries on, builds a model and then calls `device->set_texture_stage_state`. With the wrapper it returns at once. `TearDown` still runs, and resetting a `part_` that was never created is harmless.

The second cause is readability. The alpha test splits the colour into `colour >> 24` and the lower 24 bits and compares each as an integer. Take the "two halves" case, with tint 0xFF336699 and expected alpha 64. Suppose a regression swapped red and blue, so that the sprite's colour is 0x40996633. The present check passes on the alpha and then reports 10053171 against 3368601, which nobody recognises as a channel swap.

I introduce `same_colour`, which returns an `AssertionResult`. For the same input it says that the colour is 0x40996633, not 0x40336699, with red 153 instead of 51 and blue 51 instead of 153. The expected value is assembled from `c.alpha` shifted into the top byte and the tint's lower 24 bits, so the single comparison is exactly as strict as the two it replaces. The shift is safe because every expected alpha in the table lies between 0 and 255.

The frozen-copy test uses the same helper for 0xFF102030, which today would be printed as 4279246896. I also give the neighbouring checks on the copy's existence, identity, pattern and flags a short statement of what they mean, since they currently print only pointers or numbers. The conditions themselves are untouched.

The check of `snapshot->alpha()` gains the tint and the current product of the factors. That separates two different faults: a wrong product points at the factor handling, while a correct product with a wrong alpha points at the rounding or clamping. Calling `opacity_product()` discards expired factors, but the message is built only when the check fails, and `live_opacities()`, which the case calls afterwards, discards them as well. So the extra call cannot hide a failure in the later count.

For the render hook tests, the texture colour operation is a device constant, and a mismatch prints two small numbers. `colour_op_text` translates the two operations these tests expect, modulate and subtract, and falls back to the number for anything else, so an unexpected third operation is still identified. `colour_op_is` reads the stage state once and reports the found and expected operations, the current `ShaderSwitch`, and the last hook call.

The last call matters because part of the inverted-puppet test runs outside any trace. After the begin of pass 2 with no end, it begins pass 5 and expects the state to be back. A failure there would now read that, after the begin of pass 5, the operation is subtract, not modulate. `call` records this text on each invocation, which is better than adding a trace by hand around every step, because it cannot drift from the calls actually made. The existing loop trace prints a bare number such as 8, so I make it say "pass 8".

In the mid-pass test the last recorded call is still the begin of pass 9 when `part_` and `live_` are reset. That is accurate, since no hook call happens in between, but it does not explain the expectation. I therefore add a message to the final checks saying that the state is put back when the puppet goes. The `ShaderSwitch` comparisons stay as they are, apart from that message on the last one.

I leave the production code and the set of expectations alone. On a passing run, each assertion accepts exactly what it accepted before, and the new null checks only require what the following lines already rely on. To verify the messages, it should be enough to falsify an expected value locally, for instance one tint in the table or one expected operation, and read the output. A permanent test of the helpers would be more machinery than they deserve.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "battle/presentation/live_puppet.h"
@@ -27,6 +30,38 @@
 // part given to the snapshot and the puppet's layout.
 std::shared_ptr<implement_t> kindless(float base_scale = 1.0f) {
     return implement_t::make(nullptr, 'A', shared_wstring_t(std::u16string_view(u"dummy")), base_scale, 1.0f, false);
+}
+
+// The failure messages show a colour by its ARGB digits and a texture colour
+// operation by its name; as plain numbers neither says much.
+std::string argb_text(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+std::string colour_op_text(std::uint32_t operation) {
+    if (operation == gpu::top::modulate) return "modulate";
+    if (operation == gpu::top::subtract) return "subtract";
+    return "operation " + std::to_string(operation);
+}
+
+// Whether a colour is the expected one; a failure names the channels that
+// differ, so a wrong alpha is told from a wrong tint.
+::testing::AssertionResult same_colour(std::uint32_t found, std::uint32_t expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        int shift;
+    } channels[] = {{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the colour is " << argb_text(found) << ", not " << argb_text(expected);
+    for (const auto& channel : channels) {
+        const std::uint32_t is = (found >> channel.shift) & 0xFFu;
+        const std::uint32_t should_be = (expected >> channel.shift) & 0xFFu;
+        if (is != should_be) failure << "; " << channel.name << " " << is << " instead of " << should_be;
+    }
+    return failure;
 }
 
 class SnapshotTest : public ::testing::Test {
@@ -53,18 +88,20 @@
     part_.final_mirror = true;
     live_->base_position = {1, 2, 0.25f};
     live_->prepare(state_);
+    ASSERT_NE(part_.current_sprite, nullptr) << "the playing part has no current sprite to copy";
     graphics::ISprite& source = *part_.current_sprite;
     const std::int32_t pattern = source.current_pattern;
 
     auto snapshot = pre_shared::make_shared<snapshot_ex>(*live_, part_, 0xFF102030u);
     graphics::ISprite* copy = snapshot->sprite();
-    ASSERT_NE(copy, nullptr);
-    EXPECT_NE(copy, &source);
+    ASSERT_NE(copy, nullptr) << "the part's sprite was not copied";
+    EXPECT_NE(copy, &source) << "the snapshot has a sprite object of its own";
     EXPECT_GT(copy->serial, source.serial) << "a new sprite serial";
     EXPECT_EQ(copy->data, source.data) << "the file data is shared, not loaded again";
-    EXPECT_EQ(copy->current_pattern, pattern);
-    EXPECT_EQ(copy->flags & (graphics::sprite_flag::playing | graphics::sprite_flag::auto_draw), 0u);
-    EXPECT_EQ(copy->colour, 0xFF102030u);
+    EXPECT_EQ(copy->current_pattern, pattern) << "the copy starts on the puppet's pattern";
+    EXPECT_EQ(copy->flags & (graphics::sprite_flag::playing | graphics::sprite_flag::auto_draw), 0u)
+        << "the copy neither plays nor draws by itself";
+    EXPECT_TRUE(same_colour(copy->colour, 0xFF102030u));
     EXPECT_TRUE(snapshot->mirrored());
     EXPECT_EQ(snapshot->place().y, 2.0f);
     EXPECT_EQ(snapshot->scale()[0], 2.0f);
@@ -117,10 +154,12 @@
             snapshot->attach_opacities(weak);
         }
         snapshot->prepare(state_);
-        EXPECT_EQ(snapshot->alpha(), c.alpha);
-        const std::uint32_t colour = snapshot->sprite()->colour;
-        EXPECT_EQ(colour >> 24, static_cast<std::uint32_t>(c.alpha));
-        EXPECT_EQ(colour & 0x00FFFFFFu, c.tint & 0x00FFFFFFu);
+        EXPECT_EQ(snapshot->alpha(), c.alpha)
+            << "tint " << argb_text(c.tint) << ", product of the factors " << snapshot->opacity_product();
+        ASSERT_NE(snapshot->sprite(), nullptr) << "the part's sprite was not copied";
+        // The alpha of the draw over the red, green and blue of the tint.
+        const std::uint32_t expected = (static_cast<std::uint32_t>(c.alpha) << 24) | (c.tint & 0x00FFFFFFu);
+        EXPECT_TRUE(same_colour(snapshot->sprite()->colour, expected));
         EXPECT_EQ(snapshot->live_opacities().size(), c.kept.size()) << "the dropped factors are gone";
     }
 }
@@ -209,10 +248,12 @@
 class ModelRenderHookTest : public olib_test::device_test_t {
 protected:
     void SetUp() override {
-        device_test_t::SetUp();
+        ASSERT_NO_FATAL_FAILURE(device_test_t::SetUp());
         model_ = new graphics::CModel();
         model_->draw_hook_argument = live_.get();
         part_ = std::make_unique<model_t>(model_, 0, false);
+        // Every test calls the hook; without one none of them can run.
+        ASSERT_NE(model_->draw_hook, nullptr) << "the model part registers the hook";
         device->set_texture_stage_state(0, gpu::tss::colorop, gpu::top::modulate);
     }
     void TearDown() override {
@@ -220,58 +261,72 @@
         live_.reset();
         device_test_t::TearDown();
     }
+    // Calls the hook as the mesh renderer does, and keeps which call it was
+    // for the failure messages.
     std::int32_t call(std::int32_t phase, std::int32_t pass) {
+        last_call_ = std::string(phase == 1 ? "the begin" : "the end") + " of pass " + std::to_string(pass);
         return model_->draw_hook(model_, phase, pass, 0, 0, 0, model_->draw_hook_argument);
     }
+    // Whether the first texture stage has that colour operation; a failure
+    // names both operations and the hook call that came before.
+    ::testing::AssertionResult colour_op_is(std::uint32_t expected) {
+        const std::uint32_t found = stage_state(0, gpu::tss::colorop);
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << last_call_ << " the colour operation is " << colour_op_text(found) << ", not "
+               << colour_op_text(expected) << "; ShaderSwitch is " << ShaderSwitch;
+    }
 
     std::shared_ptr<implement_t> live_ = kindless();
+    std::string last_call_ = "no hook call";
     graphics::CModel* model_ = nullptr;
     std::unique_ptr<model_t> part_;
 };
 
 TEST_F(ModelRenderHookTest, AnInvertedPuppetIsDrawnInvertedFromTheBeginOfAPassToTheNextCall) {
-    ASSERT_NE(model_->draw_hook, nullptr) << "the model part registers the hook";
     auto inverted = live_->add_invert(true);
     std::vector<std::uint32_t> seen_by_draw_hook;
     live_->model_draw_hook = [&] { seen_by_draw_hook.push_back(stage_state(0, gpu::tss::colorop)); };
 
     for (const std::int32_t pass : {1, 2, 3, 8, 9, 10, 11}) {
-        SCOPED_TRACE(pass);
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
         EXPECT_EQ(call(1, pass), 0) << "the model is never skipped";
-        EXPECT_EQ(stage_state(0, gpu::tss::colorop), gpu::top::subtract);
+        EXPECT_TRUE(colour_op_is(gpu::top::subtract)) << "the begin inverts the texture colour";
         EXPECT_EQ(ShaderSwitch, 0);
-        EXPECT_EQ(call(0, pass), 0);
-        EXPECT_EQ(stage_state(0, gpu::tss::colorop), gpu::top::modulate) << "the end puts the state back";
+        EXPECT_EQ(call(0, pass), 0) << "the end answers 0 as the begin does";
+        EXPECT_TRUE(colour_op_is(gpu::top::modulate)) << "the end puts the state back";
         EXPECT_EQ(ShaderSwitch, 1);
     }
-    ASSERT_EQ(seen_by_draw_hook.size(), 14u);
-    EXPECT_EQ(seen_by_draw_hook[1], gpu::top::subtract) << "the drawing hook runs before the state is put back";
+    ASSERT_EQ(seen_by_draw_hook.size(), 14u) << "the drawing hook runs once in each of the 14 calls";
+    EXPECT_EQ(seen_by_draw_hook[1], gpu::top::subtract)
+        << "the drawing hook runs before the state is put back, but at the first end it saw "
+        << colour_op_text(seen_by_draw_hook[1]);
 
     // A begin without its end: the next begin puts the state back first.
     call(1, 2);
     call(1, 5);
-    EXPECT_EQ(stage_state(0, gpu::tss::colorop), gpu::top::modulate) << "passes 4 to 7 open nothing";
+    EXPECT_TRUE(colour_op_is(gpu::top::modulate)) << "passes 4 to 7 open nothing";
     for (const std::int32_t pass : {0, 4, 5, 6, 7, 12}) {
         call(1, pass);
-        EXPECT_EQ(stage_state(0, gpu::tss::colorop), gpu::top::modulate) << pass;
+        EXPECT_TRUE(colour_op_is(gpu::top::modulate)) << "pass " << pass << " opens nothing";
         call(0, pass);
     }
 
     // Not inverted: nothing changes in any pass.
     inverted.reset();
     call(1, 2);
-    EXPECT_EQ(stage_state(0, gpu::tss::colorop), gpu::top::modulate);
+    EXPECT_TRUE(colour_op_is(gpu::top::modulate)) << "the invert request was dropped";
     call(0, 2);
 }
 
 TEST_F(ModelRenderHookTest, APuppetThatGoesMidPassPutsTheStateBack) {
     auto inverted = live_->add_invert(true);
     call(1, 9);
-    EXPECT_EQ(stage_state(0, gpu::tss::colorop), gpu::top::subtract);
+    EXPECT_TRUE(colour_op_is(gpu::top::subtract)) << "the begin inverts the texture colour";
     part_.reset();  // the part lets go of the model first, as the live puppet does
     live_.reset();
-    EXPECT_EQ(stage_state(0, gpu::tss::colorop), gpu::top::modulate);
-    EXPECT_EQ(ShaderSwitch, 1);
+    EXPECT_TRUE(colour_op_is(gpu::top::modulate)) << "the state is put back when the puppet goes";
+    EXPECT_EQ(ShaderSwitch, 1) << "the shader switch is put back when the puppet goes";
 }
 
 }  // namespace
